The ISO 484 evaluator tests list pitch, spacing, chord, rake position and leading-edge position, but not the blade's maximum diameter, the rake step between two sections, or pitch continuity at a station. For the rake step, the criteria walk test checks only how many entries there are, and the first entry's target row and radius. A wrong target or bound there could pass unnoticed. Please cover these three criteria directly: where diameter and rake step take their targets, how their windows behave, and which continuity verdict fails. Also check that the walk records the rake step window the evaluator gives.

The comment at the top of the test file names what it covers: blade and propeller mean pitch, blade spacing, chord, nose-tail and local pitch, rake position and leading-edge position. Three evaluators of the same family are absent from that list: `EvaluateMaxDiameter`, `EvaluateDeltaRake` and `EvaluatePitchContinuity`. The comment also says that each evaluator writes `l`, `u` and `v`. That does not fit the continuity evaluator, which hands back three flags.

The nearest thing to cover for the rake step is in the criteria walk test. It checks that `s.DeltaRake` has five entries, that the first one goes to row 3, and that its position is the midpoint of 0.8 and 0.7. Nothing there looks at the `Window` of that entry. If the evaluator took its target from the wrong row, or opened the window by the wrong amount, those three checks would still hold.

I want to test the evaluators directly instead of adding more expectations to the walk alone. A direct call shows the bounds for a chosen blade and pair of rows, so a failure points at one evaluator. The walk then needs only one comparison: the recorded lower bound, upper bound and value must equal what `EvaluateDeltaRake` returns for blade 0, rows 2 and 3. Since scan and reference rakes are equal there, the recorded window must also pass.

The case without a reference is the simplest. The documented rule is that the value is the scan's own and both bounds equal it. I set blade 1's diameter to 2950 and its rake at row 4 to 75, and expect both windows to close on the values they measure. I do this after the chain has run in that test, so the altered blade cannot influence the overall status check or the spacing check that stand before it.

For targets, the rake step should follow the same sources as the rake position. With another scan as reference, the target is the difference of two means over the enabled blades. Raising reference blade 0 to 70 at row 4 gives a mean of (70 + 40 + 40) / 3, which is 50, against 30 at row 3. The target step is therefore 20, while the scan's own step is 10. The disabled blade 3 gets 9999 at row 4, so including it by mistake would move the centre far away.

With a file reference, the blade of the same index must be used. The test already sets reference blade 2 to a rake of 50 at row 3, while its row 4 stays at 40. The reference therefore steps 10 mm one way, and the scan, going from 30 to 40, steps 10 mm the other way. The centre of the window must equal minus the value. An evaluator that averaged over the blades would not give that, because blade 0 carries 70 at row 4.

I have to be careful about the sign of the rake step. The declaration speaks of rake from `sectionA` to `sectionB` as a difference, but it does not say outright which term is subtracted. I do not want a test to settle that by a guess. So I compare magnitudes with `std::abs`, or compare the window's centre with the value, and both hold in either direction. `std::abs` needs nothing new, because the tests already use `std::cos` from the same header.

The most useful property of the rake step is that it judges the shape of a blade and not where the blade stands. Take blade 1 moved 40 mm as a whole. At row 4 the reference rake is 40, the window with 0.5 % of 3000 mm is 25 to 55, and the value is 80, so the rake position is outside. From row 2 to row 4 the scan still steps 20 mm, exactly the reference's step, so the rake step is in the middle of its window. Moving row 4 by another 20 mm puts the step 20 mm off the centre, past the 15 mm allowed. The step from row 2 to row 3 does not involve row 4 and must stay inside.

For the diameter, the target depends on the source in a way no other criterion shares. Another scan gives the reference blade's own diameter, and a file gives the reference propeller's diameter. I set the reference blades to 2990 while the propeller keeps 3000, so the centre shows which one was read. All reference blades get the same 2990, because the test is about the blade diameter as against the propeller diameter, not about choosing among blades. The scan blade is set to 3005, so that the value cannot be confused with either target.

The documented diameter window uses twice `ScrewRadiusPercent`. That could be read as the half-width or as the full width, so I do not pin the factor. Instead I set the percentage to 0.001, keep the resulting width, set it to 0.002 and expect twice that width. This catches a window that ignores the setting or mixes in a fixed amount, and it does not depend on my reading of the factor. I set the percentages explicitly, so the test does not rest on the class table either.

The same test covers the floor. An absolute tolerance of 50 mm is far wider than anything 0.002 of 3000 mm gives, even when doubled. Under ISO 484-1, which the fixture selects for this propeller, the width must not change. Once the standard index is 1, the window must become wider. I expect only that it widens, for the same reason that I leave the factor open.

Pitch continuity returns verdicts, so a table of cases suits it. Each case writes a sum and a difference at station 1 of one section, with class S allowing 0.015 either way. A sum of 0.02 with a difference of 0 must fail the sum and the combined verdict, but leave the difference clear. A difference of -0.02 must do the reverse. Values of 0.01 and -0.01 pass. The flags start at the opposite of what is expected, so a call that writes nothing cannot pass. Station 2 is evaluated as well and must stay clear in each case.

The continuity test assumes that the evaluator reads the stored `SegmentOffsetDeviationSum` and `SegmentOffsetDeviationDiff` of the section. That is very probably so, since those fields exist per segment point and the evaluator takes a station index. I keep these values out of the walk test, because the chain may recalculate deviations before it evaluates them, and that would still have to be checked.

The remaining changes are small. The fixture class gets one more output slot, `position`, beside `l`, `u` and `v`, because four tests pass it to `EvaluateDeltaRake`. The opening comment has to name the new criteria and say that continuity gives verdicts instead of a window. The existing checks keep their meaning: the extra reference values sit on row 4 and in blades 0 and 3, while the later rake check reads blade 2 at row 3.

@@ -1,8 +1,9 @@
 /*
- * Tests the single-window evaluators of ISO 484: blade and propeller mean pitch, blade spacing,
- * chord, nose-tail and local pitch, rake position and leading-edge position. It also tests the
- * criteria walk that fills ISO().Results() and gISOStatus. Each evaluator writes a lower bound l,
- * an upper bound u and a value v, and returns 1 when it produced a window and 0 when it did not.
+ * Tests the evaluators of ISO 484: blade and propeller mean pitch, maximum diameter, blade spacing,
+ * chord, nose-tail and local pitch, rake position, rake step between sections, leading-edge
+ * position and pitch continuity. It also tests the criteria walk that fills ISO().Results() and
+ * gISOStatus. An evaluator writes a lower bound l, an upper bound u and a value v, and returns 1
+ * when it produced a window and 0 when it did not; pitch continuity gives verdicts instead.
  * SetUp picks class S and lets SetISOStandardAndTolerances choose the standard from the project; a
  * test that changes the propeller must call it again. The cases show where targets come from for
  * each reference source, how windows widen, floors, inclusive bounds, spacing neighbours and error
@@ -25,6 +26,7 @@
 
     // Output slots shared by the evaluator calls; each call overwrites them.
     double l = 0, u = 0, v = 0;
+    double position = 0; // mean r/R of the two rows of a rake step
 };
 
 TEST_F(modISO484EvaluateTest, WithoutReferenceEveryWindowClosesOnTheValue) {
@@ -46,6 +48,15 @@
     // The overall status is 0 here, while the spacing window itself still records a pass.
     EXPECT_EQ(EvaluateClassStatus(Project(), ISO()), 0);
     EXPECT_TRUE(ISO().Results().Blades[1].BladeSpacing->Pass);
+    // The diameter and the rake step close on the scan's own values as well.
+    ScanBlade(1).SetBladeDiameter(2950.0);
+    ASSERT_EQ(EvaluateMaxDiameter(ISO(), Project(), 0, 1, l, u, v), 1);
+    EXPECT_TRUE(l == 2950.0 && u == 2950.0 && v == 2950.0) << l << " " << u << " " << v;
+    ScanBlade(1).SetISOTotalAxialRakeToBCL(4, 75.0); // row 3 stays at 30
+    ASSERT_EQ(EvaluateDeltaRake(ISO(), Project(), 0, 1, 3, 4, l, u, v, position), 1);
+    EXPECT_NEAR(std::abs(v), 45.0, 1e-9);
+    EXPECT_DOUBLE_EQ(l, v);
+    EXPECT_DOUBLE_EQ(u, v);
 }
 
 TEST_F(modISO484EvaluateTest, TargetsFollowTheReferenceSource) {
@@ -68,6 +79,12 @@
     // The chord target is the enabled reference blades' chord, not pulled up by the 9999 on blade
     // 3.
     EXPECT_NEAR(u, kChord * 1.015, 1e-9);
+    // A rake step runs between two such means: 30 at row 3 and (70 + 40 + 40) / 3 = 50 at row 4.
+    Reference().Blades(0)->SetISOTotalAxialRakeToBCL(4, 70.0);
+    Reference().Blades(3)->SetISOTotalAxialRakeToBCL(4, 9999.0);
+    ASSERT_EQ(EvaluateDeltaRake(ISO(), Project(), 0, 0, 3, 4, l, u, v, position), 1);
+    EXPECT_NEAR(std::abs(l + u) / 2.0, 20.0, 1e-9);
+    EXPECT_NEAR(std::abs(v), 10.0, 1e-9); // the scan's own step
 
     // Section pitch from the constant or the variable reference pitch.
     Project().SetReferenceConstantPitch(2100.0);
@@ -100,6 +117,11 @@
     EXPECT_DOUBLE_EQ(l, 50.0 - kDiameter * 0.005);
     // v is the scan's own rake of 30, while the window stays on the reference.
     EXPECT_DOUBLE_EQ(v, 30.0);
+    // Reference blade 2 now steps from 50 to 40 where the scan steps from 30 to 40, so the window
+    // is centred on the opposite of the value.
+    ASSERT_EQ(EvaluateDeltaRake(ISO(), Project(), 0, 2, 3, 4, l, u, v, position), 1);
+    EXPECT_NEAR(std::abs(v), 10.0, 1e-9);
+    EXPECT_NEAR((l + u) / 2.0, -v, 1e-9);
 }
 
 TEST_F(modISO484EvaluateTest, InnerSectionsGetHalfAgainOnPitchOnly) {
@@ -244,6 +266,86 @@
     EXPECT_EQ(v, -1.0);
 }
 
+TEST_F(modISO484EvaluateTest, MaxDiameterFollowsTheSourceAndTheScrewRadiusTolerance) {
+    // The reference blades are 10 mm short of the reference propeller's own diameter.
+    for (int b = 0; b < kBlades; ++b) {
+        Reference().Blades(b)->SetBladeDiameter(kDiameter - 10.0);
+    }
+    ScanBlade(1).SetBladeDiameter(kDiameter + 5.0);
+    ISO().SetScrewRadiusPercent(0.001);
+    ASSERT_EQ(EvaluateMaxDiameter(ISO(), Project(), 0, 1, l, u, v), 1);
+    EXPECT_NEAR((l + u) / 2.0, kDiameter, 1e-9); // from a file: the propeller's diameter
+    EXPECT_DOUBLE_EQ(v, kDiameter + 5.0);
+    const double width = u - l;
+    EXPECT_GT(width, 0.0);
+    Project().SetReferenceSourceIndex(1);
+    ASSERT_EQ(EvaluateMaxDiameter(ISO(), Project(), 0, 1, l, u, v), 1);
+    EXPECT_NEAR((l + u) / 2.0, kDiameter - 10.0, 1e-9); // from a scan: the blade's diameter
+
+    // The window grows with the percentage; the absolute tolerance counts under ISO 484-2 only.
+    Project().SetReferenceSourceIndex(2);
+    ISO().SetScrewRadiusPercent(0.002);
+    ISO().SetScrewRadiusTol(50.0);
+    ASSERT_EQ(EvaluateMaxDiameter(ISO(), Project(), 0, 1, l, u, v), 1);
+    EXPECT_NEAR(u - l, 2 * width, 1e-9);
+    ISO().SetISOStandardIndex(1);
+    ASSERT_EQ(EvaluateMaxDiameter(ISO(), Project(), 0, 1, l, u, v), 1);
+    EXPECT_GT(u - l, 2 * width);
+}
+
+TEST_F(modISO484EvaluateTest, DeltaRakeJudgesTheStepNotThePlace) {
+    // A blade that stands 40 mm off as a whole is outside the 15 mm of the rake position.
+    for (int k = 0; k < kSections; ++k) {
+        ScanBlade(1).SetISOTotalAxialRakeToBCL(k, 10.0 * k + 40.0);
+    }
+    ASSERT_EQ(EvaluateRakePosition(ISO(), Project(), 0, 1, 4, l, u, v), 1);
+    EXPECT_FALSE(InsideWindow(l, u, v));
+    // Its step from row 2 to row 4 is still the reference's 20 mm.
+    ASSERT_EQ(EvaluateDeltaRake(ISO(), Project(), 0, 1, 2, 4, l, u, v, position), 1);
+    EXPECT_NEAR(std::abs(v), 20.0, 1e-9);
+    EXPECT_NEAR((l + u) / 2.0, v, 1e-9);
+    EXPECT_NEAR(u - l, 2 * kDiameter * 0.005, 1e-9);
+    EXPECT_DOUBLE_EQ(position, (ScanBlade(1).RadialPos(2) + ScanBlade(1).RadialPos(4)) / 2.0);
+    // Row 4 another 20 mm off spoils the steps that end there, not the one from row 2 to row 3.
+    ScanBlade(1).SetISOTotalAxialRakeToBCL(4, 100.0);
+    ASSERT_EQ(EvaluateDeltaRake(ISO(), Project(), 0, 1, 2, 4, l, u, v, position), 1);
+    EXPECT_FALSE(InsideWindow(l, u, v));
+    ASSERT_EQ(EvaluateDeltaRake(ISO(), Project(), 0, 1, 2, 3, l, u, v, position), 1);
+    EXPECT_TRUE(InsideWindow(l, u, v));
+}
+
+TEST_F(modISO484EvaluateTest, PitchContinuityJudgesSumAndDifferenceApart) {
+    struct Case {
+        const char* name;
+        double sum;
+        double diff;
+        bool sumOK;
+        bool diffOK;
+    };
+    // Class S allows 0.015 either way.
+    const Case cases[] = {
+        {"both inside", 0.01, -0.01, true, true},
+        {"sum above", 0.02, 0.0, false, true},
+        {"difference below", 0.0, -0.02, true, false},
+        {"both outside", -0.02, 0.02, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanBlade(0).Section(2)->SetSegmentOffsetDeviationSum(1, c.sum);
+        ScanBlade(0).Section(2)->SetSegmentOffsetDeviationDiff(1, c.diff);
+        // The flags start at the wrong answer, which shows that the call writes them.
+        bool bothOK = !(c.sumOK && c.diffOK), sumOK = !c.sumOK, diffOK = !c.diffOK;
+        ASSERT_EQ(EvaluatePitchContinuity(ISO(), Project(), 0, 0, 2, 1, bothOK, sumOK, diffOK), 1);
+        EXPECT_EQ(sumOK, c.sumOK);
+        EXPECT_EQ(diffOK, c.diffOK);
+        EXPECT_EQ(bothOK, c.sumOK && c.diffOK);
+        // The next station has no deviation and stays clear.
+        bothOK = sumOK = diffOK = false;
+        ASSERT_EQ(EvaluatePitchContinuity(ISO(), Project(), 0, 0, 2, 2, bothOK, sumOK, diffOK), 1);
+        EXPECT_TRUE(bothOK && sumOK && diffOK);
+    }
+}
+
 TEST_F(modISO484EvaluateTest, CriteriaWalkRecordsEveryWindow) {
     // Panel 3 of blade 0 at row 2 is 2 % over the local pitch tolerance.
     ScanBlade(0).Section(2)->SetSegmentPanelPitch(3, kPitch * 1.02);
@@ -263,6 +365,12 @@
     EXPECT_EQ(s.DeltaRake.size(), 5u); // to rows 3 to 7
     EXPECT_EQ(s.DeltaRake.front().ToSection, 3);
     EXPECT_DOUBLE_EQ(s.DeltaRake.front().Position, (0.8 + 0.7) / 2.0);
+    // The recorded window is the one the evaluator gives for the same two rows.
+    ASSERT_EQ(EvaluateDeltaRake(ISO(), Project(), 0, 0, 2, 3, l, u, v, position), 1);
+    EXPECT_DOUBLE_EQ(s.DeltaRake.front().Window.Lower, l);
+    EXPECT_DOUBLE_EQ(s.DeltaRake.front().Window.Upper, u);
+    EXPECT_DOUBLE_EQ(s.DeltaRake.front().Window.Value, v);
+    EXPECT_TRUE(s.DeltaRake.front().Window.Pass);
     EXPECT_FALSE(r.Blades[2].Sections[7].Measured);
     // Blade 1 and blade 3 have no measured neighbour at row 7 on blade 2's side.
     EXPECT_FALSE(r.Blades[1].Sections[7].RakeToNextBlade.has_value());
